The floating stick test repeats the same background centre measurement in four assertions. After the switch back to a fixed stick it compares only the horizontal coordinate, so a wrong height would pass. State the measurement once and have these checks cover both coordinates.

The floating stick test works out PixelRect(*background).Center() four times, once for each coordinate it compares. After the floating press it checks x and y against press. After SetPlacement(JoystickPlacement::Fixed) it checks only x against centre.x, and it does the same again after the next press. The comment there says that the background returns to its authored place, but half of that place is never checked. Writing one assertion per coordinate makes this omission easy to miss.

The gap matters with the points this test uses. The press is at (250, 600) and centre is (540, 384). If the switch to Fixed restored x but left the background at the height of the press, its centre would be (540, 600). Both present x checks accept that, although the background is 216 px too high. A check of the whole point rejects it, and it still accepts (540, 384).

I want one question on the fixture, next to BackgroundShown: is the background centred at this pixel? It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line in the test that failed, and the message gives the actual centre. A void helper with two EXPECT_NEAR calls inside would report its own lines instead, which is unhelpful when three places use it. A plain bool would lose the measured position. Returning just the centre would shorten the expressions but would still leave each caller to remember both coordinates.

The tolerance stays at 1e-3 for each coordinate. Comparing the distance between the points would be shorter, but it would be slightly stricter on a diagonal error, and I see no reason to change that here. The added y comparisons should hold for the stick as it is, because a fixed stick keeps its background at its authored position and switching back to fixed restores that position. The checks before and after the second press both stay, since they cover the placement switch and the press separately.

@@ -39,6 +39,16 @@
         engine.Tick();
     }
     bool BackgroundShown() const { return background->Obj().ActiveFlag(); }
+    // Compares both coordinates of the background's centre with `pixel`; a failure tells where the
+    // centre is instead.
+    testing::AssertionResult BackgroundCentredAt(Vec2 pixel) const {
+        const Vec2 at = PixelRect(*background).Center();
+        if (std::fabs(at.x - pixel.x) <= 1e-3f && std::fabs(at.y - pixel.y) <= 1e-3f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the background is centred at (" << at.x << ", " << at.y << "), not at (" << pixel.x
+               << ", " << pixel.y << ")";
+    }
 
     const Vec2 centre{540, 384};
     Joystick* joystick = nullptr;
@@ -143,8 +153,7 @@
     const Vec2 press{250, 600};
     Press(press);
     EXPECT_TRUE(BackgroundShown());
-    EXPECT_NEAR(PixelRect(*background).Center().x, press.x, 1e-3f);
-    EXPECT_NEAR(PixelRect(*background).Center().y, press.y, 1e-3f);
+    EXPECT_TRUE(BackgroundCentredAt(press));
     EXPECT_EQ(joystick->Direction(), Vec2(0, 0));  // the press alone does not walk
     // About 1.4 px of 150 is below 0.01, well inside the dead zone of 0.1.
     Move(press + Vec2{1, -1});
@@ -156,9 +165,9 @@
 
     // Back to fixed: the background returns to its authored place and a press away from it steers.
     joystick->SetPlacement(JoystickPlacement::Fixed);
-    EXPECT_NEAR(PixelRect(*background).Center().x, centre.x, 1e-3f);
+    EXPECT_TRUE(BackgroundCentredAt(centre));
     Press(press);
-    EXPECT_NEAR(PixelRect(*background).Center().x, centre.x, 1e-3f);
+    EXPECT_TRUE(BackgroundCentredAt(centre));
     // The press is 290 px left of and 216 px above the centre; cut to length 1, the horizontal
     // part is about -0.8.
     EXPECT_LT(joystick->Horizontal(), -0.5f);
